The lookup tests leave gaps in how a program is found. When a program is started by name, they only check that some start succeeded, so running a different "prog" from the one found would go unnoticed. A program given by a path with a slash is not covered in the lookup tests, nor is a lookup on the launcher's own PATH when the environment sets none. Please make these tests prove which file really runs, and cover both cases, including paths that must fail. A wrapper that is shown as found but runs something else would mislead the user.

The lookup test asks two questions for each search path. It compares the canonical path from DetachedProcess::findProgram with the expected file, and then it starts "prog" by name with the same environment. For the start it checks only ok() and error(). Neither value says which file was executed.

The cause lies in the files that the data function creates. Every file named prog has the same content, a bare "#!/bin/sh" line, so a run leaves no trace. The comment in the test says that what the lookup reports is what the Main pane tells the user. The agreement between the report and the start is therefore the property worth protecting, and it is checked only as far as success or failure.

Take the row "first executable file wins", whose search path goes through bin, one, two and work in that order. The expected file is two/prog. Suppose that start() executed work/prog while findProgram still answered two/prog. Under the present lines started.ok() is true and started.error() is 0, so the row passes. When each script records its own path, the recorded text ends in work/prog while found ends in two/prog, and the row fails as it should.

I want the script to name itself through a path written into it when it is created, and not through $0. What $0 holds depends on the string handed to exec, which may be relative or absolute, and that is not what I want to test. A fixed text identifies the file whichever way it was reached.

The script has to work under a restricted PATH, because the test replaces PATH with folders that hold nothing but prog. An external command such as mv would not be found there. I therefore use only echo, which is a shell builtin, and a redirection into the file named by VELMORA_RAN. The text is one short line, and readWhenThere is already the file's helper for reading what a started program leaves behind, so no new waiting logic is needed.

More than one test needs this tree of files, so building it inside lookupOnPath_data no longer fits. Building it a second time would be awkward as well: the files end up without write permission for the owner, so an ordinary user could not open them for writing again. initTestCase runs once, before the data functions, and is the natural place. The tree keeps its shape: bin/prog is a folder, one/prog is not executable, and two/prog and work/prog are.

Moving the setup also lets it fail loudly. At present the result of mkpath is ignored, a failed open just skips the write, and the result of setPermissions is dropped. In initTestCase each of these can be verified, so a broken temporary folder is reported as such and does not surface later as a puzzling lookup failure. The rows of lookupOnPath_data can stay as they are, because base, two and work keep their names and values.

The second gap is a program given with a slash. The declaration of findProgram says that such a path is taken from the working directory, and that the answer is empty when no executable file lies there. I want rows for an absolute path, for "../two/prog", for "./prog", for a path that exists only relative to a PATH entry, for a file that is not executable, and for a folder.

These rows are only useful if a mistaken PATH search would show. I therefore set PATH to the lookup folder itself followed by its two folder. For "two/prog" the first entry does contain a matching executable, but the working folder is work and has no two folder inside it, so the right answer is an empty string and a start that fails. For "./prog" a PATH search would reach two/prog, whereas the right file is work/prog.

For those rows I resolve a non-empty answer against the working folder before I compare it. The description of findProgram does not promise an absolute path for a program given with a slash, and the test should not invent that promise. QDir::filePath leaves an absolute answer alone, so both forms compare correctly. Whether the answer is empty is compared first, because an empty string resolved this way would name the working folder itself.

For the slash rows that must fail I check only that the start fails, not which errno it gives. A missing file, a file without execute permission and a folder may well give different errors, and the exact value for this form of start() is not something I can derive from its description. The existing ENOENT check for names looked up on PATH stays exactly as it is.

The third gap is where PATH comes from. Each row of the lookup test supplies PATH through the environment argument, so the fallback to the launcher's PATH is not exercised there. I want a test that sets the launcher's PATH to the two folder and looks up "prog" twice. With an environment that holds no PATH the answer must be two/prog, and with one that sets PATH to the work folder it must be work/prog. The program is also started with the first environment and must record two/prog.

That test changes a variable of the running process, so the old value must be back before any check can return early. I collect both lookup answers and the start result first, restore PATH, and only then compare. A scope guard would do the same, but three calls between two qputenv lines are easy to follow and need no further header.

The tests that start these scripts share one result file, so each of them removes it before starting anything. Otherwise a row could read the path left by the row before it and pass or fail for the wrong reason. The recorded text is read only when a start is expected to succeed, since waiting for a file that nobody writes would only cost time. The comment at the top of the file speaks of a program named without a slash, so it has to mention paths as well. No production code needs to change, because the new checks ask only for what the declarations already state.

@@ -1,5 +1,5 @@
 // Starting a program that outlives the launcher: where it runs, what it inherits, the environment
-// added to it, how a program named without a slash is found, how a failed start is reported, and
+// added to it, how a program is found by name and by path, how a failed start is reported, and
 // that an ended program is not left as a zombie.
 #include "DetachedProcess.h"
 
@@ -16,6 +16,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void runsWhereAndAsAsked();
     void failuresAreReported_data();
     void failuresAreReported();
@@ -23,6 +24,9 @@
     void environmentIsAddedAndReplaces();
     void lookupOnPath_data();
     void lookupOnPath();
+    void pathWithSlash_data();
+    void pathWithSlash();
+    void launcherPathUnlessReplaced();
 
 private:
     QTemporaryDir m_dir;
@@ -35,6 +39,27 @@
     QTest::qWait(50); // the script writes it in one go; let it finish
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+void DetachedProcessTest::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    // What the lookup tests search: bin/prog is a folder, one/prog is not executable, two/prog and
+    // the working folder's prog are. A prog that runs writes its own path to $VELMORA_RAN.
+    const QString base = m_dir.filePath(QStringLiteral("lookup"));
+    for (const char *dir : {"bin/prog", "one", "two", "work"})
+        QVERIFY(QDir().mkpath(base + u'/' + QLatin1String(dir)));
+    for (const char *path : {"one/prog", "two/prog", "work/prog"}) {
+        QFile f(base + u'/' + QLatin1String(path));
+        // Shell builtins only: the PATH it runs with leads nowhere else.
+        const QByteArray script =
+            "#!/bin/sh\necho '" + f.fileName().toUtf8() + "' > \"$VELMORA_RAN\"\n";
+        QVERIFY2(f.open(QIODevice::WriteOnly), path);
+        QVERIFY(f.write(script) == script.size());
+        f.close();
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    }
+    QVERIFY(QFile::setPermissions(base + "/one/prog", QFile::ReadOwner));
 }
 
 void DetachedProcessTest::runsWhereAndAsAsked()
@@ -126,21 +151,9 @@
     QTest::addColumn<QString>("searchPath");
     QTest::addColumn<QString>("found");
 
-    // bin/prog is a folder, one/prog is not executable, two/prog and the working folder's prog are.
     const QString base = m_dir.filePath(QStringLiteral("lookup"));
-    for (const char *dir : {"bin/prog", "one", "two", "work"})
-        QDir().mkpath(base + u'/' + QLatin1String(dir));
-    const auto file = [&](const char *path, bool executable) {
-        QFile f(base + u'/' + QLatin1String(path));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("#!/bin/sh\n");
-        f.close();
-        f.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
-        return f.fileName();
-    };
-    file("one/prog", false);
-    const QString two = file("two/prog", true);
-    const QString work = file("work/prog", true);
+    const QString two = base + "/two/prog";
+    const QString work = base + "/work/prog";
 
     QTest::newRow("first executable file wins")
         << base + "/bin:" + base + "/one:" + base + "/two:" + base + "/work" << two;
@@ -154,8 +167,11 @@
     QFETCH(QString, searchPath);
     QFETCH(QString, found);
     const QString work = m_dir.filePath(QStringLiteral("lookup/work"));
+    const QString ran = m_dir.filePath(QStringLiteral("ran.txt"));
+    QFile::remove(ran);
     // Where a start finds it is what the Main pane tells as the wrapper is typed.
-    const DetachedProcess::Environment path{{QStringLiteral("PATH"), searchPath}};
+    const DetachedProcess::Environment path{{QStringLiteral("PATH"), searchPath},
+                                            {QStringLiteral("VELMORA_RAN"), ran}};
     QCOMPARE(QFileInfo(DetachedProcess::findProgram(QStringLiteral("prog"), work, path))
                  .canonicalFilePath(),
              QFileInfo(found).canonicalFilePath());
@@ -163,6 +179,68 @@
     const SysResult<pid_t> started = DetachedProcess::start({QStringLiteral("prog")}, work, path);
     QCOMPARE(started.ok(), !found.isEmpty());
     QCOMPARE(started.error(), found.isEmpty() ? ENOENT : 0);
+    // What runs is the file that was found, not another of the same name.
+    if (!found.isEmpty())
+        QCOMPARE(readWhenThere(ran).trimmed(), found);
+}
+
+void DetachedProcessTest::pathWithSlash_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("found");
+
+    const QString two = m_dir.filePath(QStringLiteral("lookup/two/prog"));
+    const QString work = m_dir.filePath(QStringLiteral("lookup/work/prog"));
+    QTest::newRow("absolute") << two << two;
+    QTest::newRow("relative counts from the working folder") << "../two/prog" << two;
+    QTest::newRow("dot is the working folder") << "./prog" << work;
+    QTest::newRow("not looked for on the PATH") << "two/prog" << QString();
+    QTest::newRow("not executable") << "../one/prog" << QString();
+    QTest::newRow("folder") << "../bin/prog" << QString();
+}
+
+void DetachedProcessTest::pathWithSlash()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, found);
+    const QString base = m_dir.filePath(QStringLiteral("lookup"));
+    const QString work = base + "/work";
+    const QString ran = m_dir.filePath(QStringLiteral("ran.txt"));
+    QFile::remove(ran);
+    // A search on this PATH would find "two/prog", and another file for "./prog".
+    const DetachedProcess::Environment environment{
+        {QStringLiteral("PATH"), base + ":" + base + "/two"}, {QStringLiteral("VELMORA_RAN"), ran}};
+    const QString where = DetachedProcess::findProgram(program, work, environment);
+    QCOMPARE(where.isEmpty(), found.isEmpty());
+    const SysResult<pid_t> started = DetachedProcess::start({program}, work, environment);
+    QCOMPARE(started.ok(), !found.isEmpty());
+    if (!found.isEmpty()) {
+        QCOMPARE(QFileInfo(QDir(work).filePath(where)).canonicalFilePath(),
+                 QFileInfo(found).canonicalFilePath());
+        QCOMPARE(readWhenThere(ran).trimmed(), found);
+    }
+}
+
+void DetachedProcessTest::launcherPathUnlessReplaced()
+{
+    const QString work = m_dir.filePath(QStringLiteral("lookup/work"));
+    const QString two = m_dir.filePath(QStringLiteral("lookup/two"));
+    const QString prog = QStringLiteral("prog");
+    const QString ran = m_dir.filePath(QStringLiteral("ran.txt"));
+    QFile::remove(ran);
+    const DetachedProcess::Environment noPath{{QStringLiteral("VELMORA_RAN"), ran}};
+    const DetachedProcess::Environment ownPath{{QStringLiteral("PATH"), work}};
+    const QByteArray before = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(two));
+    const QString onLaunchers = DetachedProcess::findProgram(prog, work, noPath);
+    const QString onOwn = DetachedProcess::findProgram(prog, work, ownPath);
+    const SysResult<pid_t> started = DetachedProcess::start({prog}, work, noPath);
+    qputenv("PATH", before);
+    const QString expected = two + "/prog";
+    QCOMPARE(QFileInfo(onLaunchers).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    QCOMPARE(QFileInfo(onOwn).canonicalFilePath(), QFileInfo(work + "/prog").canonicalFilePath());
+    QVERIFY(started);
+    QCOMPARE(readWhenThere(ran).trimmed(), expected);
 }
 
 QTEST_GUILESS_MAIN(DetachedProcessTest)
